The virtual key tests leave much of the documented behaviour unchecked. Please cover several keys and fingers at once, including overlapping keys and a finger that slides between keys. Also cover all five mouse buttons under a translated GUI transform, and which free place a new key takes when there are several. For drawing, check the calls around a frame's rectangles and the case of an unset GUI size. For saved states, check that one can be read without taking effect and that it may hold fewer records. The drawing test should also not leave its link installed if it stops early.

The interface of the virtual keys promises more than the tests pin down. Each touch marks the active keys it lies in, and each key keeps its own pressed, held and released sequence. A key with code 0 drives its mouse button, a frame of drawing has a begin and an end, and a saved block can be parsed before it is put in force. These are promises about several things happening together, so they can break while a test with a single key or a single call still passes.

The hit test is the clearest case. A mistake such as stopping at the first key that contains a touch, or keeping one hit flag where there should be one per key, does no harm with a single key. I want three keys in a row of 20 by 20 squares: A from x 0, B from x 20, and C from x 10, lying across both. The fingers then move over them from step to step.

The values work out as follows. With fingers at x 15 and x 35 after a step with fingers at 5 and 35, A and B have been touched before and read as held, while C is new and reads as pressed. With one finger at x 25, B and C stay held and A, whose last column is 19, is released. The finger on B is a different one from the step before, which matters because the state belongs to the key and not to the finger. Once no finger is left, B and C are released together, and the step after that is silent.

To compare such steps, checking one key code at a time is weak, because it does not notice a flag set on the wrong key. The base fixture already has `Keys`, which lists the key codes whose flag is set. I use it in a small fixture helper, `ExpectKeys`, that compares all three lists and names the step on failure. A stray key in any of them then fails the test.

The mouse buttons need the same treatment. The existing check near this place covers the release of button 2. I lay out five code-0 keys side by side, give them buttons 1 to 5 and slide one finger across, resting two steps on each key. Each move must press exactly the new button and release exactly the previous one, and the second step must show the button held. A sixth key has the code 'A' and also button 1 in its record. It must press 'A' and no button, because the button field counts only when the code is 0.

That test also carries the translation part of the GUI transform. With `gui[12]` at -100 and `gui[13]` at -50, a finger at window 105, 55 becomes GUI 5, 5 and lies on the first key. The two offsets differ on purpose: if they were swapped, the point would be 55, -45 and would hit none of the keys. All the values are small whole numbers, so single precision represents them exactly and no rounding question enters the test.

I keep all of this in one fake window without calling `Reset` inside the loop. `Reset` takes the GUI transform away, so a reset per button would silently turn the translated case into an untranslated one. Sliding across neighbours needs no reset, and it gives the release checks at no extra cost.

For the table, the present lines free one place in a full table and see handle 57 come back. With a single gap, any search order gives that answer. I free index 3 first and index 127 second, and the next two handles must be 4 and then 128. With 127 freed first and 3 second, a table that handed back the most recently freed place would also give 4, then 128, so the freeing order matters. Freeing 3 first and 127 second makes such a table answer 128 first, and that is the order I choose. Afterwards the table is full again and `IO_VirtualKey_FindFree` must answer null.

The drawing test builds its link in the body, with a static list for the rectangles, and takes the link out in its last statement. If the body ends early, that statement is skipped and the link stays installed for whatever runs next in the process. A second drawing test would also have to repeat the whole setup. A recorder object that installs the link in its constructor and removes it in its destructor solves both problems. It follows the same pattern as `FakeInputWindow`: static settings behind `Get()`, because plain function pointers cannot capture.

The present link sets neither `begin` nor `end`, so the test also shows that drawing tolerates null for both. Giving the recorder both callbacks unconditionally would lose that. The constructor therefore takes a flag, and the scaling test passes false. The GUI size of 100 by 50 and the left offset of 10 move into the recorder's settings, so the expected rectangle 30, 20, 70, 60 stays as it is.

The new drawing test installs both callbacks and writes every call into one string, so the order is checked as well as the count. Two of three keys are shown, and the frame must read begin, rect, rect, end. The GUI size stays at -1, which means the back buffer's size counts. With a 320 by 240 buffer and no letterbox the scale is 1, so a key at 10, 20 of size 30 by 40 is drawn as 10, 20, 40, 60. After one key is hidden, the next frame must hold a single rectangle with its own begin and end.

For the saved form, I cut a full state down to two records by setting the count to 2 and the length to 8 + 2 * 44, which is 96 bytes. `IO_ReadVirtualKeys` must accept it and consume all 96 bytes. The table, emptied beforehand, must still be empty and its count still 128. After `IO_ApplyVirtualKeys` the count is 2, and fingers at 3, 5 and 50, 60 press 'E' and button 3. This shows that the loaded keys work and are not merely copied.

A table with a count of 2 is an unusual state to leave behind, so the test ends with `IO_VirtualKeys_Init` and checks what that call promises. The count is 128 again. A key added at the same rectangle under the same finger reads as pressed, whereas a hit flag left over from the earlier touch would make it read as held.

I leave out expectations that the interface does not settle. For example, I do not state what happens to the records beyond a shorter loaded count, because the description says only that the loaded ones replace the table from the start. The checks already in the touched tests keep their values. The one new include is `<string>`, for the record of drawing calls.

@@ -9,6 +9,7 @@
 #include "support/test_values.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace testvalues;
@@ -38,6 +39,13 @@
         for (size_t i = 0; i < fingers.size(); ++i)
             g_IOTouchSnapshot[i] = {IO_TOUCH_MOVED, fingers[i].first, fingers[i].second, static_cast<uint32_t>(i)};
         IO_StartStep();
+    }
+    // Compares the flags of the whole keyboard, so a flag set on a wrong key fails too.
+    static void ExpectKeys(int step, const std::vector<int>& pressed, const std::vector<int>& held,
+                           const std::vector<int>& released) {
+        EXPECT_EQ(Keys(IO_Key_Pressed), pressed) << "step " << step;
+        EXPECT_EQ(Keys(IO_Key_Down), held) << "step " << step;
+        EXPECT_EQ(Keys(IO_Key_Released), released) << "step " << step;
     }
 };
 
@@ -66,6 +74,28 @@
     EXPECT_EQ(g_IOTouchSnapshot[0].state, 0u); // each touch is taken once
 }
 
+TEST_F(VirtualKeys, SeveralKeysEachFollowTheFingersThatLieOnThem) {
+    Add(0, 0, 20, 20, 'A');
+    Add(20, 0, 20, 20, 'B');
+    Add(10, 0, 20, 20, 'C'); // over the right half of A and the left half of B
+    struct {
+        std::vector<std::pair<int, int>> fingers;
+        std::vector<int> pressed, held, released;
+    } steps[] = {
+        {{{5, 5}}, {'A'}, {}, {}},
+        {{{5, 5}, {35, 5}}, {'B'}, {'A'}, {}},
+        {{{15, 5}, {35, 5}}, {'C'}, {'A', 'B'}, {}}, // one finger hits both keys it lies in
+        {{{25, 5}}, {}, {'B', 'C'}, {'A'}},          // B stays held under another finger
+        {{}, {}, {}, {'B', 'C'}},
+        {{}, {}, {}, {}},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        Step(s.fingers);
+        ExpectKeys(n++, s.pressed, s.held, s.released);
+    }
+}
+
 TEST_F(VirtualKeys, TheLeftAndTopEdgesHitTheRightAndBottomMiss) {
     const struct {
         int x, y;
@@ -101,6 +131,29 @@
     EXPECT_TRUE(IO_Button_Released(2, 0));
 }
 
+TEST_F(VirtualKeys, AFingerSlidingOverAllButtonsDrivesOneAtATimeThroughATranslation) {
+    const FakeInputWindow window;
+    FakeInputWindow::Get().gui[12] = -100;
+    FakeInputWindow::Get().gui[13] = -50;
+    for (int i = 0; i < IO_BUTTON_COUNT; ++i) {
+        Add(i * 10, 0, 10, 10, 0);
+        IO_VirtualKeys()[i].button = i + 1;
+    }
+    Add(50, 0, 10, 10, 'A');
+    IO_VirtualKeys()[5].button = 1; // not read, since this key has a code
+    for (int i = 0; i < IO_BUTTON_COUNT; ++i) {
+        Step({{105 + i * 10, 55}}); // GUI 5 + i * 10, 5
+        EXPECT_EQ(Buttons(IO_Button_Pressed, 0), std::vector<int>{i + 1});
+        EXPECT_EQ(Buttons(IO_Button_Released, 0), i == 0 ? std::vector<int>{} : std::vector<int>{i});
+        Step({{105 + i * 10, 55}});
+        EXPECT_EQ(Buttons(IO_Button_Down, 0), std::vector<int>{i + 1});
+        ExpectKeys(i, {}, {}, {});
+    }
+    Step({{155, 55}});
+    ExpectKeys(IO_BUTTON_COUNT, {'A'}, {}, {});
+    EXPECT_TRUE(Buttons(IO_Button_Pressed, 0).empty());
+}
+
 TEST_F(VirtualKeys, TheTableHolds128KeysAndHandlesAreChecked) {
     for (int i = 1; i <= 128; ++i)
         ASSERT_EQ(Add(0, 0, 1, 1, 'C'), i);
@@ -109,6 +162,12 @@
     EXPECT_EQ(Add(0, 0, 1, 1, 'C'), -1);
     CallBuiltin("virtual_key_delete", Reals({57}));
     EXPECT_EQ(Add(0, 0, 1, 1, 'C'), 57);
+    // Of two free places the lower one is taken first, although the higher one was freed last.
+    IO_VirtualKey_Delete(3);
+    IO_VirtualKey_Delete(127);
+    EXPECT_EQ(Add(0, 0, 1, 1, 'C'), 4);
+    EXPECT_EQ(Add(0, 0, 1, 1, 'C'), 128);
+    EXPECT_EQ(IO_VirtualKey_FindFree(), nullptr);
 
     for (const char* name : {"virtual_key_show", "virtual_key_hide", "virtual_key_delete"}) {
         // 0 and 129 lie just outside the valid handles 1 to 128.
@@ -132,16 +191,49 @@
         EXPECT_EQ(IO_VirtualKeys()[i].flags, 0) << i;
 }
 
+// Installs a draw link while it lives and records what is drawn through it. The link's callbacks
+// cannot capture, so the state is static, and each recorder starts it afresh.
+class DrawRecorder {
+  public:
+    struct State {
+        int32_t guiWidth = -1, guiHeight = -1; // -1: unset
+        int32_t left = 0, top = 0;
+        std::string calls; // the calls of begin, fillRect and end in order
+        std::vector<std::vector<float>> rects;
+    };
+
+    // Without brackets the link's begin and end stay null.
+    explicit DrawRecorder(bool brackets) {
+        Get() = State{};
+        IOVirtualKeyDrawLink link;
+        link.guiSize = [](int32_t* w, int32_t* h) { *w = Get().guiWidth, *h = Get().guiHeight; };
+        link.letterboxOffset = [](int32_t* l, int32_t* t) { *l = Get().left, *t = Get().top; };
+        if (brackets) {
+            link.begin = [] { Get().calls += "begin "; };
+            link.end = [] { Get().calls += "end "; };
+        }
+        link.fillRect = [](float x1, float y1, float x2, float y2) {
+            Get().calls += "rect ";
+            Get().rects.push_back({x1, y1, x2, y2});
+        };
+        IO_SetVirtualKeyDrawLink(link);
+    }
+    ~DrawRecorder() { IO_SetVirtualKeyDrawLink({}); }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    static State& Get() {
+        static State state;
+        return state;
+    }
+};
+
 TEST_F(VirtualKeys, OnlyVisibleKeysAreDrawnScaledFromGuiToWindow) {
-    // The link's callbacks cannot capture, so the list is static, and it is cleared in case the
-    // test runs more than once in a process.
-    static std::vector<std::vector<float>> rects;
-    rects.clear();
-    IOVirtualKeyDrawLink link;
-    link.guiSize = [](int32_t* w, int32_t* h) { *w = 100, *h = 50; };
-    link.letterboxOffset = [](int32_t* l, int32_t* t) { *l = 10, *t = 0; };
-    link.fillRect = [](float x1, float y1, float x2, float y2) { rects.push_back({x1, y1, x2, y2}); };
-    IO_SetVirtualKeyDrawLink(link);
+    const DrawRecorder recorder(false);
+    DrawRecorder::Get().guiWidth = 100;
+    DrawRecorder::Get().guiHeight = 50;
+    DrawRecorder::Get().left = 10;
+    const std::vector<std::vector<float>>& rects = DrawRecorder::Get().rects;
     const FakeInputWindow window;
     FakeInputWindow::Get().backWidth = 220;
     FakeInputWindow::Get().backHeight = 100;
@@ -155,7 +247,28 @@
     // and 100 / 50 is 2 as well. The left edge is 10 + 10 * 2 = 30 and the right one 10 + 30 * 2 =
     // 70; top and bottom are 20 and 60.
     EXPECT_EQ(rects[0], (std::vector<float>{30, 20, 70, 60}));
-    IO_SetVirtualKeyDrawLink({});
+}
+
+TEST_F(VirtualKeys, AFrameBracketsItsRectanglesAndAnUnsetGuiSizeIsTheBackBuffers) {
+    const DrawRecorder recorder(true);
+    DrawRecorder::State& drawn = DrawRecorder::Get();
+    const FakeInputWindow window;
+    FakeInputWindow::Get().backWidth = 320;
+    FakeInputWindow::Get().backHeight = 240;
+    Add(10, 20, 30, 40, 'A');
+    Add(0, 0, 5, 5, 'B'); // never shown
+    Add(100, 110, 20, 10, 'C');
+    CallBuiltin("virtual_key_show", Reals({1}));
+    CallBuiltin("virtual_key_show", Reals({3}));
+    IO_DrawVirtualKeys();
+    EXPECT_EQ(drawn.calls, "begin rect rect end ");
+    // No letterbox and a GUI as large as the back buffer: one GUI unit is one pixel.
+    EXPECT_EQ(drawn.rects, (std::vector<std::vector<float>>{{10, 20, 40, 60}, {100, 110, 120, 120}}));
+
+    CallBuiltin("virtual_key_hide", Reals({1}));
+    drawn.calls.clear();
+    IO_DrawVirtualKeys();
+    EXPECT_EQ(drawn.calls, "begin rect end ");
 }
 
 // The saved form through a byte vector with 16- and 32-bit little-endian values.
@@ -232,4 +345,35 @@
     EXPECT_EQ(IO_VirtualKeys()[1].flags, IO_VK_ACTIVE);
 }
 
+TEST_F(VirtualKeys, AReadStateWaitsToBeAppliedAndMayHoldFewerRecords) {
+    Add(1, 2, 3, 4, 'E');
+    Add(50, 60, 7, 8, 0);
+    IO_VirtualKeys()[1].button = 3;
+    Bytes saved;
+    IO_SaveVirtualKeys(saved.Writer());
+    saved.PutCount(2);
+    saved.data.resize(8 + 2 * 44);
+
+    IO_VirtualKey_DeleteAll();
+    IOVirtualKeyState state;
+    ASSERT_TRUE(IO_ReadVirtualKeys(saved.Reader(), &state));
+    EXPECT_EQ(saved.at, saved.data.size());
+    EXPECT_EQ(state.count, 2);
+    EXPECT_EQ(IO_VirtualKeys()[0].flags, 0); // read, but not in force
+    EXPECT_EQ(IO_VirtualKeyCount(), IO_VIRTUAL_KEY_COUNT);
+
+    IO_ApplyVirtualKeys(state);
+    EXPECT_EQ(IO_VirtualKeyCount(), 2);
+    Step({{3, 5}, {50, 60}});
+    ExpectKeys(0, {'E'}, {}, {});
+    EXPECT_EQ(Buttons(IO_Button_Pressed, 0), std::vector<int>{3});
+
+    // A fresh table has its full count back and has forgotten the touch on record 0.
+    IO_VirtualKeys_Init();
+    EXPECT_EQ(IO_VirtualKeyCount(), IO_VIRTUAL_KEY_COUNT);
+    EXPECT_EQ(Add(1, 2, 3, 4, 'E'), 1);
+    Step({{3, 5}});
+    ExpectKeys(1, {'E'}, {}, {});
+}
+
 } // namespace
